Once a value has been changed in a property dialog, the user can only go back to the saved values by giving up the dialog: Cancel closes it, and the user has to open it again and find the page to try something else. Please add a button that puts the last saved values back and leaves the dialog open, with the widgets showing those values. Because this throws work away, it should ask first and name changed parameters, shortening a long list. With nothing changed it should do nothing. Enter must still press Apply.

The constructor builds a QDialogButtonBox with Apply, Ok and Cancel, and each button is connected to its own slot. Apply runs saveChanges, Cancel runs revertChanges and Ok runs onApplyAndClose. None of these offers a return to the saved values with the dialog still open, although cancelChanges already holds the logic for restoring them. The need is therefore for another way into existing behaviour, and no second restore mechanism is required.

QDialogButtonBox has a standard Reset button that fits this meaning. It carries the reset role, so the box places it apart from the accepting and rejecting buttons on most platforms. I add it to the flags and give it a tool tip saying that the dialog stays open, because that is the one difference a user has to know between Reset and Cancel.

The constructor takes care that Enter presses Apply, and its comment explains that an autoDefault button becomes the default one while it has the focus. Reset has to give up autoDefault and default in the same way as OK and Cancel. Otherwise, tabbing to Reset and pressing Enter would start a reset where the user expects Apply.

I connect Reset to a lambda instead of a new slot. The class declaration stays as it is, and a lambda written inside the constructor may use the private flags and helpers. It calls cancelChanges, which is virtual, and since the click arrives long after construction, a derived dialog's override runs, just as it should for Cancel.

The first step in the handler is harlo::CommitTypedText(this). A line edit with the focus may hold text that has not reached the project yet, and on a platform where clicking a button does not move the focus, that text would otherwise be missed. After the call, the typed value is an ordinary edit that can be compared, named in the question and put back.

Next, the handler returns if modified_ is false or DiffersFromSnapshot() reports no difference. The modified_ test matters because the same component may have been edited elsewhere since the snapshot, and a dialog that wrote nothing itself should not undo that work. The second test covers a value that was typed and then typed back: there is nothing to restore, so a question would only puzzle the user.

I considered keeping Reset disabled until something is modified. That would need updates wherever the flag changes, and it has a worse flaw: while the user is still typing the first change, modified_ is probably still false, so the button would be disabled exactly when it could be used. An enabled button that does nothing on an unchanged dialog is simpler and handles typed text correctly.

Reset discards edits without an undo, so it asks through AskYesNo, where No is the default and also the answer to Esc. The tests can answer that prompt from a script, as they do for the other prompts. On No, the handler returns before cancelChanges, so the edits stay written and the dialog remains modified.

A bare question tells the user little about what is at stake, so the handler compares the saved topology with the live one and lists the names of differing param elements. AddChangedParams pairs children by tag and name, skips equal pairs, records a differing param and descends into other elements such as models. The comparison runs in both directions, so a param that exists only in the snapshot is named as well. Composite models are included only if their component_list mentions this component.

Take a component TX with a param named Swing whose saved value is 300, and suppose the user writes 333. Today the only button that brings 300 back is Cancel, and the dialog goes away with it. With Reset, the question ends in "Changed parameters:" followed by Swing on its own line. After Yes, the project holds 300 again, the widgets are reloaded and the dialog is still open. If twelve params differ, the question shows ten names and then "and 2 more", which keeps the message box at a reasonable height.

Some differences have no param to name, for example a changed model selection, which is probably stored in a separate element. In that case ResetQuestion returns just the question, without an empty heading. The same happens if either topology is missing, since comparing against nothing would declare the component's whole content changed. If names repeat under one parent, only the first element of that name is compared, so a second one is not reported by mistake. The list is only information, and what gets restored does not depend on it.

The special state of the data channel type needs care. In cancelChanges, loadXmlValuesToWidgets() runs only if specialParam_ is false or the topology is null. Otherwise the parameter is written back and specialParamEdited is emitted. That is good enough for a dialog about to close, but after Reset the editors would still show the discarded values. I therefore remember specialParam_ before the call, because cancelChanges clears it, and reload the widgets afterwards if it was set. The comment there gains a sentence about this.

Afterwards the modified state must be right. The write-back inside cancelChanges sets modified_ again, and its comment so far relies on closeEvent to clear the flag, which does not happen when the dialog stays open. I call setModified(DiffersFromSnapshot()), so a complete reset leaves the dialog unmodified, while a restore that could not be completed, for instance because of an unusable snapshot, still counts as unsaved. The summary is refreshed too, and the focus goes to Apply, so that stray keys do not change a value.

A test should write a value through setNodeValue, click Reset with Yes scripted, and check that the saved value is back, that the dialog is visible and that isModified() is false. Further cases should cover No keeping the edit, an untouched dialog asking nothing, more than ten changed params, and a data channel type change whose editor shows the old type afterwards. The dialogs that override cancelChanges still have to be checked for anything that assumes the dialog closes right after it.

@@ -3,9 +3,10 @@
  * against a snapshot of it. An editor's change runs from notifyOwningPropertyDialog through
  * saveWidgetValue and WriteByKind to WriteNode, steered by dynamic properties on the widget such
  * as "Type" and "Value". Apply and OK make the live document the new snapshot; Cancel, or closing
- * without saving, copies the component and its composite models back from the old one. Two flags
- * tie this together: modified_ says that something was written, handled_ that the edits are
- * already settled, and closeEvent asks the user only for modified, unhandled edits.
+ * without saving, copies the component and its composite models back from the old one. Reset
+ * copies them back too, after a question, but leaves the dialog open. Two flags tie this
+ * together: modified_ says that something was written, handled_ that the edits are already
+ * settled, and closeEvent asks the user only for modified, unhandled edits.
  */
 #include "property_dialogs/PropertyDialog.h"
 
@@ -89,6 +90,62 @@
     return x.isNull() && y.isNull();
 }
 
+// Adds the names of the params below `from` that are missing below `to` or differ there. Models
+// and other containers are entered, a param is not: one with nested params is named as a whole.
+void AddChangedParams(const QDomElement& from, const QDomElement& to, QStringList* names) {
+    for (QDomElement e = from.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        // Elements are paired by tag and name, so only the first of a repeated name has a
+        // counterpart to be compared with.
+        if (FirstChildNamed(from, e.tagName(), name) != e) continue;
+        const QDomElement other = FirstChildNamed(to, e.tagName(), name);
+        if (SameNode(e, other)) continue;
+        if (e.tagName() != QLatin1String("param"))
+            AddChangedParams(e, other, names);
+        else if (!name.isEmpty() && !names->contains(name))
+            *names << name;
+    }
+}
+
+// The names of the changed params of a component and of the composite models that list it, given
+// the saved and the live topology. Empty when there is no topology to compare with.
+QStringList ChangedParams(const QDomElement& was, const QDomElement& is,
+                          const QString& componentName) {
+    QStringList names;
+    if (was.isNull() || is.isNull()) return names;
+    const QString component = QStringLiteral("component");
+    const QString composite = QStringLiteral("composite_model");
+    const auto compare = [&](const QDomElement& from, const QDomElement& to) {
+        AddChangedParams(FirstChildNamed(from, component, componentName),
+                         FirstChildNamed(to, component, componentName), &names);
+        for (QDomElement model = from.firstChildElement(composite); !model.isNull();
+             model = model.nextSiblingElement(composite)) {
+            if (!model.attribute(QStringLiteral("component_list")).contains(componentName))
+                continue;
+            const QString name = model.attribute(QStringLiteral("name"));
+            AddChangedParams(model, FirstChildNamed(to, composite, name), &names);
+        }
+    };
+    // The second pass finds the params that exist in the saved topology only.
+    compare(is, was);
+    compare(was, is);
+    return names;
+}
+
+// What Reset asks. A long list is cut, so that the message box still fits on the screen.
+QString ResetQuestion(const QStringList& changed) {
+    constexpr int kShownNames = 10;
+    QString text =
+        QStringLiteral("Do you want to put back the last saved values in the property dialog?");
+    // A change outside the params, such as another selected model, has no name to show.
+    if (changed.isEmpty()) return text;
+    text += QStringLiteral("\n\nChanged parameters:\n");
+    text += QStringList(changed.mid(0, kShownNames)).join(QLatin1Char('\n'));
+    if (changed.size() > kShownNames)
+        text += QStringLiteral("\nand %1 more").arg(changed.size() - kShownNames);
+    return text;
+}
+
 }  // namespace
 
 bool IsIndexedComponentName(const QString& name) {
@@ -116,11 +173,12 @@
     harlo::RegisterGuiIdCompNamePair();
     setMinimumSize(600, 700);
 
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Apply | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         this);
     applyButton_ = buttons->button(QDialogButtonBox::Apply);
-    // Enter in the dialog presses Apply. OK and Cancel give up autoDefault as well as default,
-    // because an autoDefault button becomes the default one while it has the focus.
+    // Enter in the dialog presses Apply. Reset, OK and Cancel give up autoDefault as well as
+    // default, because an autoDefault button becomes the default one while it has the focus.
     applyButton_->setAutoDefault(true);
     applyButton_->setDefault(true);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -135,6 +193,37 @@
     connect(applyButton_, &QPushButton::clicked, this, &PropertyDialog::saveChanges);
     connect(cancel, &QPushButton::clicked, this, &PropertyDialog::revertChanges);
     connect(ok, &QPushButton::clicked, this, &PropertyDialog::onApplyAndClose);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the last saved values and keep the dialog open"));
+    reset->setAutoDefault(false);
+    reset->setDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A value still being typed is an edit to put back as well.
+        harlo::CommitTypedText(this);
+        // Without edits of its own the dialog restores nothing: the component may have been
+        // changed elsewhere since the snapshot.
+        if (!modified_ || !DiffersFromSnapshot()) return;
+        const QString topology = QStringLiteral("topology");
+        const QStringList changed = ChangedParams(
+            configuration_->savedDocument().documentElement().firstChildElement(topology),
+            configuration_->document()->documentElement().firstChildElement(topology),
+            componentName_);
+        if (!harlo::CurrentPropertyDialogPrompts()->AskYesNo(
+                this, QStringLiteral("Reset Property Dialog Changes?"), ResetQuestion(changed)))
+            return;
+        // Read before cancelChanges clears it. In the special state cancelChanges does not reload
+        // the widgets, which would leave the discarded values on screen here.
+        const bool special = specialParam_;
+        cancelChanges();
+        if (special) loadXmlValuesToWidgets();
+        guiConfiguration_->salientDataSummary();
+        // Restoring writes values too and so sets modified_; only what still differs from the
+        // snapshot is left to be asked about.
+        setModified(DiffersFromSnapshot());
+        // As on opening, keys typed now must not change a value.
+        applyButton_->setFocus(Qt::OtherFocusReason);
+    });
 
     tabWidget_ = new QTabWidget(this);
     tabWidget_->setObjectName(QStringLiteral("PropertyTabs"));
@@ -467,7 +556,8 @@
         guiConfiguration_->updateComponentVisibility(registry->value(componentName_));
 
     // After a change of the data channel type the widgets are not reloaded here; the parameter is
-    // written back and specialParamEdited informs the listeners instead.
+    // written back and specialParamEdited informs the listeners instead. Reset, which keeps the
+    // dialog open, reloads them itself afterwards.
     if (!specialParam_ || topology.isNull()) {
         loadXmlValuesToWidgets();
     } else {
@@ -478,7 +568,7 @@
         if (!channel.isNull() && !param.isNull()) {
             // The value comes from the live document after the replacement above, so it is the
             // restored one if this dialog edits DATA_CHANNEL. The write sets modified_ again,
-            // which closeEvent clears at its end.
+            // which closeEvent clears at its end and Reset sets anew from the snapshot.
             if (specialWidget_)
                 setNodeValue(harlo::BindingOf(specialWidget_),
                              GetNodeColumnValue(param, configuration_->defaultColumn(), false));
